The element catalog tests say nothing about tags and jsondata. The elements file allows both on every entry, yet a reader that dropped them, mixed them up or took them from a duplicate would still pass. Please have the tests cover both texts: empty when absent, kept as written when present, including JSON with double quotes, and taken from the first definition when a name occurs twice. They should also hold when a readable file replaces a filled catalog, and when a catalog element is saved and loaded again. Episode data depends on these texts, so losing them silently is costly.

The elements format allows tags and jsondata on an entry, next to the group and the flags, and LogicElementInfo has a string member for each. The catalog tests concentrate on the flags and the group bookkeeping. OnlyGroupGivesTheDefaults ends with checks on discovered, requiredForWin, count and hasQuestElements, but it has no check on the two strings. The duplicate test compares only the group and the quest flag of the stored element. A mistake in reading either text therefore goes unnoticed.

The kinds of mistake I have in mind are simple ones. The reader could forget one attribute, assign jsondata to tags, or let a later definition of the same name overwrite the text of the first. None of these disturbs a flag, a group or hasQuestElements, so the present checks cannot react to them. The reader itself probably does the right thing already, because its header documents both attributes. What I want is for the tests to state that behaviour.

I start with the defaults. The entry there has only a group and the name fire, so it is the natural place to say that absent texts are empty. Under the present lines the test passes whatever fire->tags contains. With the two extra comparisons, both tags and jsondata have to equal the empty string. The comment above the test speaks only of flags, so it needs a sentence about the texts as well.

For texts that are present, I prefer a table in a test of its own to more rows in the flag table. That table compares a boolean for each row, and its loop ends in one EXPECT_EQ of got against c.expected. Strings would need a second expected type there. A separate table with the raw attributes, the expected tags and the expected jsondata stays easy to read, and each row checks both members, so swapped values are caught too.

The rows should include texts that look like flags. With tags="yes" and jsondata="0", the expected strings are "yes" and "0", not "1", "true" or something empty. This matters because the same entry also carries attributes for which such words are converted to a boolean, and a shared helper used for the wrong attribute would show up here. Rows with only one of the two attributes pin down that the other stays empty.

JSON normally contains double quotes, which cannot stand bare inside a double-quoted XML attribute. There are two ordinary ways around that: single quotes around the attribute, or the &quot; entity. For jsondata='{"a":"b"}' the element should hold {"a":"b"}, and for jsondata="{&quot;a&quot;:1}" it should hold {"a":1}. TinyXML handles both forms when it parses attributes, so these rows check that the catalog receives the decoded text.

The duplicate test deserves sharper input rather than a sibling. Its two entries share the name x, and I give the first tags="hot" and the second tags="cold" together with jsondata="{a:1}". The stored element must then have tags "hot" and an empty jsondata. The second half is the more interesting one: a reader that only filled in missing values from the duplicate would keep "hot" and still be wrong, because jsondata would become {a:1}.

That change of input leaves the other checks of the duplicate test intact. The first entry is still the adult one in group first, and the second still names group second and sets quest. The expectations on the two groups, on the single stored element and on hasQuestElements therefore keep their meaning, and I leave their text and order alone.

The helper goes through readElementsText, whereas episodes are probably read with readElements from a path. I want one readable file in the tests that carries the texts. To make it say more, the catalog already holds a steam element with tags "cold" in group g, and the file defines steam with tags "hot" in group air. The header promises that the catalog is emptied before it is filled, so the result must be "hot". If the old content stayed, the rule that the first definition wins would leave "cold".

The same file has a second entry, wind, with neither text. After the read there must be two elements, steam must have its jsondata {a:1}, and wind must have empty tags and jsondata. This catches a reader that reuses one record for all entries and carries the values of steam over to the next one. I also check that group g is gone, since that group existed only in the earlier content.

The last link is between the two XML layouts. An element found in the catalog can be saved, and the stored form keeps tags and jsondata as attributes. I therefore take steam from the catalog with JSON that contains double quotes, save it to a TiXmlElement, compare the attributes and load them into a new LogicElementInfo. I compare these two strings only, because the flags and the rest of the stored form are the subject of the save test that follows.

I place this case in the LogicElementCatalog suite, ahead of the LogicElementInfo tests. The comment at the top says that the last three tests use LogicElementInfo alone, and this order keeps that sentence true. The same comment warns that the two layouts read flags by different rules, so I extend it to say that tags and jsondata are attributes in both and follow no flag rule. Only tests and comments are involved, so the program's results stay as they are.

@@ -4,7 +4,8 @@
  * the elements by name, a summary per group, and whether quest elements occur. The last three
  * tests use LogicElementInfo alone, whose save and load work with a different XML layout, made of
  * child elements holding numbers. The two layouts read flags by different rules, so a change to
- * one must not be carried over to the other unchecked.
+ * one must not be carried over to the other unchecked. Tags and jsondata are attributes in both
+ * layouts, and no flag rule applies to them.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// An absent requiredForWin means true, while the other flags default to false.
+// An absent requiredForWin means true, while the other flags default to false. Absent tags and
+// jsondata are empty.
 TEST(LogicElementCatalog, OnlyGroupGivesTheDefaults) {
     LogicElementCatalog catalog = readCatalog(R"(<Element group="g">fire</Element>)");
     const LogicElementInfo* fire = catalog.find("fire");
@@ -38,6 +40,8 @@
     EXPECT_FALSE(fire->discovered);
     EXPECT_TRUE(fire->requiredForWin);
     EXPECT_EQ(fire->count, 0u);
+    EXPECT_EQ(fire->tags, "");
+    EXPECT_EQ(fire->jsondata, "");
     EXPECT_FALSE(catalog.hasQuestElements);
 }
 
@@ -79,6 +83,34 @@
     }
 }
 
+// Tags and jsondata reach the element as text, even where a flag would read the same word as true
+// or false. Giving only one of the two leaves the other empty.
+TEST(LogicElementCatalog, TagsAndJsondataAreKeptAsText) {
+    // attributes of the entry, expected tags, expected jsondata
+    struct Case {
+        const char* attributes;
+        const char* tags;
+        const char* jsondata;
+    };
+    const Case cases[] = {
+        {R"(tags="hot")", "hot", ""},
+        {R"(jsondata="{a:1}")", "", "{a:1}"},
+        {R"(tags="hot,bright" jsondata="{a:1,b:2}")", "hot,bright", "{a:1,b:2}"},
+        {R"(tags="yes" jsondata="0")", "yes", "0"},
+        // Double quotes inside the JSON need single quotes around it, or entities.
+        {R"(jsondata='{"a":"b"}')", "", R"({"a":"b"})"},
+        {R"(jsondata="{&quot;a&quot;:1}")", "", R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        LogicElementCatalog catalog =
+            readCatalog(std::string("<Element group=\"g\" ") + c.attributes + ">e</Element>");
+        const LogicElementInfo* e = catalog.find("e");
+        ASSERT_NE(e, nullptr) << c.attributes;
+        EXPECT_EQ(e->tags, c.tags) << c.attributes;
+        EXPECT_EQ(e->jsondata, c.jsondata) << c.attributes;
+    }
+}
+
 // One non-adult member is enough to clear the mark: "mixed" has one of each and is not adult,
 // while both members of "grown" are adult, written once as "1" and once as "true".
 TEST(LogicElementCatalog, GroupIsAdultOnlyWhenAllItsElementsAre) {
@@ -99,13 +131,16 @@
     // the duplicate names another group, is the only non-adult member of it and is a quest
     // element: its group is entered and not adult, and the catalog has quest elements
     LogicElementCatalog catalog = readCatalog(R"(
-        <Element group="first" adult="yes">x</Element>
-        <Element group="second" quest="yes">x</Element>)");
+        <Element group="first" adult="yes" tags="hot">x</Element>
+        <Element group="second" quest="yes" tags="cold" jsondata="{a:1}">x</Element>)");
     // The second "x" does not replace the first, yet it passes through the group and quest
     // bookkeeping, so groups can hold a name that no stored element carries.
     ASSERT_EQ(catalog.elements.size(), 1u);
     EXPECT_EQ(catalog.find("x")->group, "first");
     EXPECT_FALSE(catalog.find("x")->quest);
+    // The duplicate does not even fill in the text that the first definition lacks.
+    EXPECT_EQ(catalog.find("x")->tags, "hot");
+    EXPECT_EQ(catalog.find("x")->jsondata, "");
     ASSERT_EQ(catalog.groups.count("second"), 1u);
     EXPECT_FALSE(catalog.groups.at("second").adult);
     EXPECT_TRUE(catalog.groups.at("first").adult);
@@ -150,6 +185,40 @@
         EXPECT_TRUE(catalog.groups.empty()) << file;
         EXPECT_FALSE(catalog.hasQuestElements) << file;
     }
+}
+
+// The catalog is emptied before a readable file fills it, so the earlier "steam" does not count as
+// the first definition. "wind" shows that texts do not carry over to the next entry.
+TEST(LogicElementCatalog, ReadableFileReplacesTheEarlierTexts) {
+    TempDir dir;
+    dir.write("good.xml", R"(<Elements>
+        <Element group="air" tags="hot" jsondata="{a:1}">steam</Element>
+        <Element group="air">wind</Element>
+    </Elements>)");
+    LogicElementCatalog catalog = readCatalog(R"(<Element group="g" tags="cold">steam</Element>)");
+    readElements(dir.file("good.xml"), catalog);
+    ASSERT_EQ(catalog.elements.size(), 2u);
+    EXPECT_EQ(catalog.find("steam")->tags, "hot");
+    EXPECT_EQ(catalog.find("steam")->jsondata, "{a:1}");
+    EXPECT_EQ(catalog.find("wind")->tags, "");
+    EXPECT_EQ(catalog.find("wind")->jsondata, "");
+    EXPECT_EQ(catalog.groups.count("g"), 0u);
+}
+
+// Both texts pass unchanged from the catalog's layout to the stored form and back.
+TEST(LogicElementCatalog, TagsAndJsondataSurviveSaveAndLoad) {
+    LogicElementCatalog catalog =
+        readCatalog(R"(<Element group="air" tags="hot" jsondata='{"a":1}'>steam</Element>)");
+    LogicElementInfo* steam = catalog.find("steam");
+    ASSERT_NE(steam, nullptr);
+    TiXmlElement element("Element");
+    ASSERT_TRUE(steam->save(&element));
+    EXPECT_EQ(std::string(element.Attribute("tags")), "hot");
+    EXPECT_EQ(std::string(element.Attribute("jsondata")), R"({"a":1})");
+    LogicElementInfo back;
+    ASSERT_TRUE(back.load(&element));
+    EXPECT_EQ(back.tags, "hot");
+    EXPECT_EQ(back.jsondata, R"({"a":1})");
 }
 
 // Name, tags and jsondata become attributes and the rest child elements, with flags as 1 or 0; the
